The form tests check the name-value pairs of a parsed form, but they leave open much of what decides those pairs. No case has radio buttons, a file input, an input without a name, or several pairs that share a name. The type, checked and disabled state that a form keeps for its controls is not checked. For a page that submits itself, the tests only ask whether it does, not which form it sends or with what data. Please cover these points, because a wrong pair or form would be posted unnoticed.

The form tests look at the end product. In the first test, `HTMLDocument::formData` is compared with a list of six pairs, and the comment above it says that the disabled input and both buttons are left out. That is a good check of the outcome, but it says nothing about the controls from which the pairs are derived.

This matters because the pairs come from a second step. `HTMLForm` keeps a list of `HTMLFormControl` values with `tag`, `type`, `name`, `value`, `checked` and `disabled`, and `formData` picks the successful ones from that list. If the parser dropped disabled inputs altogether, the six pairs would still match, although the form would no longer describe the page. I therefore want checks on the controls themselves, next to the check on the pairs.

The loop over the self-submitting cases has a similar gap. It compares `doc.submitsFormOnLoad.has_value()` with `c.submits` and stops there. But `submitsFormOnLoad` is an optional index into `forms`, and a caller presumably uses that index to choose the form to send. An accepted page whose index came back as 3 would pass the present check, since `has_value()` would still be true.

For an accepted case I want the index to be 0, which follows from the declared rule that such a page holds that one form alone. I also want the form at that index to be the expected one: name `acs`, id `f1` and the single pair `PaReq` with the value `x`. With those checks the index 3 fails at once, and so does a form that lost its hidden field. Refused cases have no index to look at, so the loop moves on to the next case after the existing check.

The size of `forms` needs an `ASSERT_EQ` before the form is read, because indexing an empty vector is undefined behaviour and could end the whole test program. The price is that a wrong size ends the test at that case. I accept that, as the page is printed with the failure. The other new checks in the loop use `EXPECT_EQ`, so one wrong field does not hide the next.

The rules for successful controls deserve a test of their own. `formData` is declared to send enabled and named controls, checkboxes and radio buttons only when checked, and no buttons or files, in document order. Radio buttons, file inputs and unnamed inputs have no case yet. I could put more fields into the page of the first test, but that page already serves many checks, and a failure there would say little about the rule that broke.

So I build most of this form by hand. `formData` takes an `HTMLForm`, and `HTMLFormControl` is a plain struct that accepts a braced list of its six members. One row per control reads like a table, and the parser cannot influence the result. The rows hold a `plan` group with `full` chosen, a `size` group with nothing chosen, three checked `extra` boxes of which the last is disabled, a file input, a reset input, a plain button input and a text input. The expected result is `plan=full`, `extra=b`, `extra=a` and `city=Bern`, in that order.

The two `extra` boxes are there for a reason. They share a name, and their values stand as `b` before `a`, so a result that kept one value per name or sorted the pairs would fail. The disabled third box is checked as well, which separates the two conditions: being checked is not enough when the control is disabled.

A hand-built form alone would not show that the parser fills in the fields on which these rules rest. A short second half therefore parses a page with two radio buttons, an input without a name, a file input and a text input. The radio type is written as `RADIO` in that page, because the declaration promises the type in lower case and a comparison with `radio` probably depends on it. The form data must be `plan=full` and `city=Bern`.

For the first test I need to look up controls by name. Positions would work, but they would tie each check to the order of the fields, and a reader would have to count inputs to understand it. A small helper, `controlNamed`, returns the first control with the given name. If there is none, it reports a failure with that name and returns an empty control, so the test goes on safely. The parsed radio case uses position 0 instead, since both radio buttons share the name `plan`.

Repeated names also reach the encoder. The present check gives `urlEncodedFormData` three pairs with different names and covers the escaping of spaces, plus signs and UTF-8 bytes. It does not show what two pairs with one name become. A second check passes `extra` with `b` and then `extra` with `a`, and expects `extra=b&extra=a`. These values need no escaping, so a failure can only concern the names or the order.

The opening comment says that form data is derived from a parsed form. That stops being the whole truth once a test builds its own form, so the sentence has to name both sources. The existing checks on the pairs, on the self-submitting cases and on the encoding stay as they are. The new expectations follow from the declared behaviour of the reader, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Feeds HTML strings to the document reader and checks what it extracts: title, visible text,
  * links, forms, scripts and whether the page submits its form on load. Each parse returns a plain
- * value that the test then inspects, and form data is derived from a parsed form in a second step.
+ * value that the test then inspects, and form data is derived in a second step, from a parsed form
+ * or from one that the test builds itself.
  * Beside ordinary pages the tests use broken bytes, several character sets and markup that exceeds
  * the reader's limits, where the result has to be a usable document cut at the limit.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first control of that name. A form without one fails the test and gives an empty control.
+HTMLFormControl controlNamed(const HTMLForm& form, const std::string& name) {
+  for (const auto& control : form.controls) {
+    if (control.name == name) return control;
+  }
+  ADD_FAILURE() << "no control named " << name;
+  return {};
+}
 
 TEST(HTMLDocumentTest, ReadsTitleTextLinksAndForms) {
   const auto doc = HTMLDocument::parseHTML(R"(<!DOCTYPE html><html><head>
@@ -52,6 +62,20 @@
   // disabled input and both buttons are left out.
   EXPECT_EQ(HTMLDocument::formData(doc.forms[0]),
             (Pairs{{"MD", "a&b\"c"}, {"user", ""}, {"pw", "s"}, {"keep", "on"}, {"month", "02"}, {"note", "hello"}}));
+  // The form itself also keeps the controls it does not send, with the state that decides it. An
+  // input that gives no type is a text input, and a button that gives none is a submit button.
+  const auto& form = doc.forms[0];
+  EXPECT_EQ(form.name, "f");
+  EXPECT_EQ(controlNamed(form, "user").type, "text");
+  EXPECT_EQ(controlNamed(form, "pw").type, "password");
+  EXPECT_TRUE(controlNamed(form, "keep").checked);
+  EXPECT_FALSE(controlNamed(form, "skip").checked);
+  EXPECT_EQ(controlNamed(form, "month").tag, "select");
+  EXPECT_EQ(controlNamed(form, "note").tag, "textarea");
+  EXPECT_FALSE(controlNamed(form, "user").disabled);
+  EXPECT_TRUE(controlNamed(form, "off").disabled);
+  EXPECT_EQ(controlNamed(form, "b").tag, "button");
+  EXPECT_EQ(controlNamed(form, "b").type, "submit");
   // The inline script is kept, never run; it submits nothing.
   EXPECT_EQ(doc.scripts, (std::vector<std::string>{"var hidden = 1;"}));
   EXPECT_FALSE(doc.submitsFormOnLoad);
@@ -85,6 +109,13 @@
     const auto doc = HTMLDocument::parseHTML(c.html);
     // The page is printed on failure, since the cases have no names of their own.
     EXPECT_EQ(doc.submitsFormOnLoad.has_value(), c.submits) << c.html;
+    if (!doc.submitsFormOnLoad) continue;
+    // An accepted page holds one form, so the index is that of the first, and the form is whole.
+    EXPECT_EQ(*doc.submitsFormOnLoad, 0u) << c.html;
+    ASSERT_EQ(doc.forms.size(), 1u) << c.html;
+    EXPECT_EQ(doc.forms[0].name, "acs") << c.html;
+    EXPECT_EQ(doc.forms[0].id, "f1") << c.html;
+    EXPECT_EQ(HTMLDocument::formData(doc.forms[0]), (Pairs{{"PaReq", "x"}})) << c.html;
   }
 }
 
@@ -93,6 +124,8 @@
   // escaped as its two UTF-8 bytes, and an empty value keeps its equals sign.
   EXPECT_EQ(HTMLDocument::urlEncodedFormData({{"PaRes", "ab+/c=="}, {"MD", ""}, {"a b", "x&y~é"}}),
             "PaRes=ab%2B%2Fc%3D%3D&MD=&a+b=x%26y%7E%C3%A9");
+  // Pairs may share a name, as checked boxes do. Each is written out, in the order given.
+  EXPECT_EQ(HTMLDocument::urlEncodedFormData({{"extra", "b"}, {"extra", "a"}}), "extra=b&extra=a");
 }
 
 TEST(HTMLDocumentTest, AnyBytesGiveADocument) {
@@ -220,6 +253,37 @@
   EXPECT_EQ(HTMLDocument::parseHTML("\xff\xfe" + wide).title, "OK");
 }
 
+// What a form sends follows from its controls alone, so most of the rules are checked on a form
+// built by hand, where the parser has no part in the result.
+TEST(HTMLDocumentTest, FormDataHoldsOnlySuccessfulControls) {
+  HTMLForm form;
+  // Each row gives the tag, type, name and value, then whether it is checked and disabled.
+  form.controls = {
+      {"input", "radio", "plan", "basic", false, false},
+      {"input", "radio", "plan", "full", true, false},
+      {"input", "radio", "size", "small", false, false},
+      {"input", "checkbox", "extra", "b", true, false},
+      {"input", "checkbox", "extra", "a", true, false},
+      {"input", "checkbox", "extra", "c", true, true},
+      {"input", "file", "scan", "scan.png", false, false},
+      {"input", "reset", "clear", "Clear", false, false},
+      {"input", "button", "help", "Help", false, false},
+      {"input", "text", "city", "Bern", false, false},
+  };
+  // A group without a chosen button sends nothing, and boxes of one name each send their own pair.
+  EXPECT_EQ(HTMLDocument::formData(form),
+            (Pairs{{"plan", "full"}, {"extra", "b"}, {"extra", "a"}, {"city", "Bern"}}));
+
+  // Read from a page, the type counts in any case of letters, and an input without a name is left
+  // out.
+  const auto doc = HTMLDocument::parseHTML(R"(<form>
+      <input type="RADIO" name="plan" value="basic"><input type="RADIO" name="plan" value="full" checked>
+      <input value="nameless"><input type="file" name="scan"><input name="city" value="Bern"></form>)");
+  ASSERT_EQ(doc.forms.size(), 1u);
+  EXPECT_EQ(doc.forms[0].controls.at(0).type, "radio");
+  EXPECT_EQ(HTMLDocument::formData(doc.forms[0]), (Pairs{{"plan", "full"}, {"city", "Bern"}}));
+}
+
 TEST(HTMLDocumentTest, ShortTextPrefersTheTitleAndCutsWholeCharacters) {
   EXPECT_EQ(HTMLDocument::parseHTML("<title>Privacy</title><p>long text</p>").shortText(), "Privacy");
   // The limit counts characters, not bytes: after trimming, é, t, é, a space and d make five,
